Some failures inside the test helpers bring down the whole test process instead of failing one test. If PipeServer cannot be fully constructed after its pool threads have started, the process terminates, and if its second pipe fails to open, the first one leaks. The process also ends when start() is called a second time before Run's thread is joined, when Run throws, or when LogCapture cannot delete its file. Construction errors and a repeated start() should reach the test as exceptions, a throwing Run as a failed status from finish(), and an undeletable log file should be tolerated.

The cases share one cause, which is how C++ treats threads and destructors when something goes wrong. Destroying or assigning over a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function or an implicitly noexcept destructor. In a test program that means the remaining tests do not run, and the message that would explain the failure is probably lost among generic abort output. A fixture should instead fail the test that uses it.

The constructor is the largest case. It opens two pipes into the local arrays in and out, copies the four descriptors to members, starts the pool threads, creates the server and finally starts output_reader_. Nothing there handles an exception. Because the destructor does not run for an object whose constructor throws, the careful shutdown order written there is no help.

Take the default of 4 threads and suppose the third std::thread cannot be created. Today pool_ already holds two joinable threads, so destroying that vector during unwinding terminates the process, and the std::system_error that says why never reaches the test. With the new constructor, the handler stops io_, joins the two threads, closes all four descriptors and rethrows that same std::system_error.

A milder variant is the pipe check itself. Suppose the first ::pipe call yields descriptors 10 and 11 and the second call fails. The current condition then throws "pipe failed", but 10 and 11 exist only in the local array in, so nobody can close them afterwards. If descriptors have run out, leaking two more makes the following tests worse. I want each pipe's ends stored in the members as soon as that pipe is open. The handler can then close 10 and 11 and skip the other two members, which still hold -1.

The neatest tool for this would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, as would RAII descriptor members, and I want to leave the class declaration alone. A try block around the constructor body, with small functions in an unnamed namespace that take the members by reference, achieves the same result within the implementation.

The handler cannot simply repeat the destructor's sequence. The destructor joins output_reader_ unconditionally, and in the failure path that thread has never started, so join() would itself throw. Starting output_reader_ as the last step of the try block makes this simple: if anything throws, that thread is not running and the handler can ignore it. Run has not been started either, so there are no request tasks to wait for, and stopping io_ immediately is safe. The present order of pool, server and reader already fits, so I keep it and explain it in a comment.

Stopping the pool has one subtle point. A pool thread may have been created but not yet have entered io_.run() when the handler calls stop(). That is fine, because a stopped io_context makes a later run() return at once, and nothing here calls restart(). So stop followed by join is enough in both the handler and the destructor, and sharing that pair as stop_pool avoids two versions of it. In the destructor it must still come after Wait(), and the comment there that explains the order has to name stop_pool instead of io_.stop().

Closing descriptors deserves the same treatment. close_input already closes in_write_ only when it is not negative and then stores -1, so that the destructor can follow finish() safely. Moving that rule into close_fd lets the handler, the destructor and close_input share it. A second close_input() still does nothing, and in the destructor out_write_ is still closed before output_reader_ is joined, which is what gives the reader its end of file.

In start(), the assignment to runner_ terminates if runner_ is still joinable. A check before the assignment turns this into a std::logic_error, which is the right type for a misused fixture. I test joinable() and not whether run_status_ is set, because joinability is exactly what makes the assignment fatal, and because run_status_ is written on the other thread and must not be read before the join. Tests that call start() once do not notice the check.

The lambda in start() also lets any exception from Run() escape. Run reports its expected errors as a Status, so this is probably rare, but a failed allocation while reading input could still throw. If Run throws std::runtime_error("bad read"), today the process ends. With a catch in the lambda, run_status_ holds an error that reads "Run threw: bad read", and since finish() gives Run's status, a test that expects finish().ok() simply fails. exception_text, which the error header declares, also covers exceptions of non-standard types.

Storing the text seems better to me than keeping an exception_ptr and rethrowing it from finish(). The callers already check a Status there, and a test that skips finish() would not see the exception in either case. One thing still has to be checked: if Run threw after counting a task that never started, Wait() in the destructor could block. That accounting belongs to the server, and the fixture should not guess at it.

~LogCapture calls the throwing overload of std::filesystem::remove inside a destructor. A file that is already gone is no error for that overload, but one that cannot be deleted, for instance because the directory's permissions have changed, makes it throw, and the process terminates. The overload that takes a std::error_code avoids this. I ignore the code deliberately: a leftover file in the temporary directory says nothing about the behaviour under test, and a destructor has no good way to report it.

For tests, the second start() is the easiest to pin down: start a PipeServer, expect std::logic_error from another start(), then expect finish() to be ok, which shows that the first Run was left undisturbed. The pipe failure can be provoked by lowering the descriptor limit so that only one pipe fits, expecting std::runtime_error, and checking that the number of open descriptors is the same as before. A failure in thread creation is harder to force portably, so I would rely on reading the handler there. The normal path needs no new cases, because the handler tests already depend on start(), next_line() and finish().

@@ -3,16 +3,19 @@
  * and a reader thread cuts what comes out of the other into lines, queued under a mutex for
  * next_line and quiet_for. Pool threads drive the executor handed to the server, while start()
  * gives Run its own thread. LogCapture is separate: it points the loggers at a temporary file and
- * reads that file back.
+ * reads that file back. When PipeServer cannot be constructed or started, or Run throws, the test
+ * gets an exception or a failed Status, so that one test fails and not the whole process.
  */
 #include "ipc/testing/pipe_server.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,19 +23,52 @@
 
 namespace lumavane::ipc::testing {
 
-PipeServer::PipeServer(int threads) : work_(io_.get_executor()) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  in_read_ = in[0];
-  in_write_ = in[1];
-  out_read_ = out[0];
-  out_write_ = out[1];
-  for (int i = 0; i < threads; ++i) pool_.emplace_back([this] { io_.run(); });
-  server_ = NewServer(io_.get_executor(), in_read_, out_write_);
-  output_reader_ = std::thread([this] { read_output(); });
+namespace {
+
+// Stores the two ends only once the pipe is open; after a failure they still hold what they held.
+void open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  read_end = ends[0];
+  write_end = ends[1];
 }
 
-// The order matters: closing the input lets Run return, and Wait comes before io_.stop() because
+// Leaves -1 behind, which a later call takes as already closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes the pool threads leave io.run() and joins them. A thread that has yet to enter run()
+// returns from it at once.
+void stop_pool(boost::asio::io_context& io, std::vector<std::thread>& pool) {
+  io.stop();
+  for (auto& t : pool) t.join();
+}
+
+}  // namespace
+
+PipeServer::PipeServer(int threads) : work_(io_.get_executor()) {
+  try {
+    open_pipe(in_read_, in_write_);
+    open_pipe(out_read_, out_write_);
+    for (int i = 0; i < threads; ++i) pool_.emplace_back([this] { io_.run(); });
+    server_ = NewServer(io_.get_executor(), in_read_, out_write_);
+    // This thread starts last, so the handler below never has to stop it.
+    output_reader_ = std::thread([this] { read_output(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying pool_ with threads
+    // still joinable would end the process.
+    stop_pool(io_, pool_);
+    close_fd(in_read_);
+    close_fd(in_write_);
+    close_fd(out_read_);
+    close_fd(out_write_);
+    throw;
+  }
+}
+
+// The order matters: closing the input lets Run return, and Wait comes before stop_pool because
 // unfinished tasks still need the pool threads. Closing out_write_ then gives read_output its end
 // of file; joining output_reader_ before that would block.
 PipeServer::~PipeServer() {
@@ -40,16 +76,24 @@
   if (runner_.joinable()) runner_.join();
   if (server_) server_->Wait();
   work_.reset();
-  io_.stop();
-  for (auto& t : pool_) t.join();
-  if (out_write_ >= 0) ::close(out_write_);
+  stop_pool(io_, pool_);
+  close_fd(out_write_);
   output_reader_.join();
-  ::close(out_read_);
-  ::close(in_read_);
+  close_fd(out_read_);
+  close_fd(in_read_);
 }
 
 void PipeServer::start() {
-  runner_ = std::thread([this] { run_status_ = server_->Run(); });
+  // Assigning over a thread that is still joinable would end the process.
+  if (runner_.joinable()) throw std::logic_error("Run was already started");
+  runner_ = std::thread([this] {
+    try {
+      run_status_ = server_->Run();
+    } catch (...) {
+      // An exception must not leave the thread; finish() hands it to the test as Run's status.
+      run_status_ = Status(Error("Run threw: " + exception_text(std::current_exception())));
+    }
+  });
 }
 
 void PipeServer::send(std::string_view bytes) {
@@ -57,9 +101,8 @@
 }
 
 void PipeServer::close_input() {
-  if (in_write_ >= 0) ::close(in_write_);
-  // With -1 stored, a second call does nothing, as when the destructor follows finish().
-  in_write_ = -1;
+  // With -1 stored by close_fd, a second call does nothing, as when the destructor follows finish().
+  close_fd(in_write_);
 }
 
 void PipeServer::read_output() {
@@ -116,7 +159,12 @@
   logging::redirect_for_testing(path_);
 }
 
-LogCapture::~LogCapture() { std::filesystem::remove(path_); }
+LogCapture::~LogCapture() {
+  // The overload without a code throws, which would end the process here; a file left behind in
+  // the temporary directory does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
+}
 
 std::string LogCapture::text() const {
   std::ifstream in(path_);
